The fuzz harness does avoidable work on its hot path, for inputs and streams in nearly every run. Closing the streams left open throws away the stream list's memory. Writing an input to the in-memory file first empties the file, freeing the very memory that the write then needs. Numbers and lines are taken from the input one byte at a time, even whole 32-bit numbers. Please make these steps cheaper, because the time a run spends in the harness is not spent on the code under test. Every target must see the same values, file contents and closed streams as today.

A fuzz target is only as useful as the number of inputs it gets through, and the harness runs its own steps around each input. Four of them do more than their result needs: `close_left_open`, `Input::number`, `Input::line` and `File::write`. None is slow in itself, but some targets go through them on each run, and `Input::number` can run many times within a single run. I want to cut that cost without changing anything a target can observe.

`close_left_open` moves the list out with `std::exchange(open_streams(), {})`, and the temporary vector frees its storage once the loop is done. The next stream to be recorded therefore has to allocate again, and in a sanitized build an allocation is comparatively expensive. The exchange protects against the list changing while it is walked, but the loop calls `__real_fclose`, which goes past the wrapper and so never touches the list. I can walk the list in place and then call `clear`, which keeps the capacity. The streams are still closed in the same order, and the list is still empty afterwards.

`File::write` truncates the file to 0 and then writes. For a file that lives in memory, truncating to 0 releases its pages, and `pwrite` has to get fresh ones straight away. Writing first and then calling `ftruncate` with `bytes.size()` takes the same two system calls but reuses the pages the new input still covers. Take 4096-byte pages and an input of 10 bytes after one of 5000. Today both pages are released and one is allocated again. With the new order the first page is overwritten, the file is cut to 10 bytes, and only the second page goes. The contents are the same 10 bytes either way.

I considered skipping `ftruncate` when the new input is at least as long as the last one. That would mean remembering a length, and the remembered length could be wrong, because a target can also write to the file through its path. Setting the absolute size on every call is right whatever the file held before. It also covers the empty input, where `pwrite` writes 0 bytes and the truncation alone empties the file.

`Input::number` assembles its result with a shift and an OR per byte. The EDF writer's target calls `number(4)` until its input is empty, so this loop runs once for each pixel. When four bytes are available and the machine is little-endian, they already have the layout of the result, and a `memcpy` of fixed size can become a single load. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 by either route. I keep the loop for shorter reads and for big-endian machines: 0x34 and 0x12 alone still give 0x1234, with the high bytes at 0. The condition has to test the size of what `take` returned and not the size asked for, because `take` returns less near the end of the input.

`Input::line` searches for the line feed with `std::ranges::find` over `unsigned char` and then builds the string from a pair of iterators, which probably means a byte loop for each step. A `std::string_view` over the same bytes lets the library use its block search and block copy. Calling `memchr` directly would need its own guard for an empty input, whose data pointer may be null, whereas a view of length 0 is valid.

The boundaries of `line` stay where they are. For "ab\ncd", `find` returns 2, the text is "ab", and `take(3)` leaves "cd". For "cd" with no line feed, `find` returns `npos`, `substr` yields the whole rest, and `take` stops at the end. An empty input gives an empty string.

Tests should pin down the results and not the speed: `number(4)` with four, three and zero bytes left, `line` with and without a line feed, and a long write followed by a short one and then an empty one, each compared with `contents`. For the streams, two left open should both be closed by `close_left_open`, and a stream opened afterwards should still be tracked. The gain itself has to be measured as runs per second on a target that reads its input from the file.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,9 +130,11 @@
 namespace fuzz {
 
 void close_left_open() {
-  // The list is emptied first, and the real fclose is used, so no stream is looked up in the list
-  // while it is being closed.
-  for (std::FILE* stream : std::exchange(open_streams(), {})) __real_fclose(stream);
+  // The real fclose does not touch the list, so the loop can walk the list itself. clear keeps the
+  // list's memory, so that recording the streams of the next run needs no new allocation.
+  std::vector<std::FILE*>& streams = open_streams();
+  for (std::FILE* stream : streams) __real_fclose(stream);
+  streams.clear();
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -137,11 +142,20 @@
 // ------------------------------------------------------------------------------------------------------------------
 
 std::uint32_t Input::number(std::size_t bytes) {
+  const Bytes taken = take(bytes);
   std::uint32_t number = 0;
+  // Targets read whole arrays of four-byte numbers. On a little-endian machine these bytes already
+  // are the number, and copying them takes a single load.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (taken.size() == sizeof number) {
+      std::memcpy(&number, taken.data(), sizeof number);
+      return number;
+    }
+  }
   unsigned shift = 0;
   // The first byte is the lowest, so the bytes 0x34 and 0x12 give 0x1234. take returns fewer bytes
   // at the end of the input, which leaves the high bytes at 0.
-  for (const unsigned char byte : take(bytes)) {
+  for (const unsigned char byte : taken) {
     number |= std::uint32_t{byte} << shift;
     shift += 8;
   }
@@ -149,8 +163,10 @@
 }
 
 std::string Input::line() {
-  const auto end = std::ranges::find(rest_, '\n');
-  std::string text(rest_.begin(), end);
+  // As characters, the bytes are searched and copied in blocks instead of one at a time. With no
+  // line feed left, find returns npos, and substr gives all that remains.
+  const std::string_view rest(reinterpret_cast<const char*>(rest_.data()), rest_.size());
+  std::string text(rest.substr(0, rest.find('\n')));
   // One byte past the text steps over the line feed; with no line feed left, take stops at the end
   // of the input.
   take(text.size() + 1);
@@ -175,9 +191,11 @@
 }
 
 const char* File::write(Bytes bytes) {  // NOLINT(readability-make-member-function-const): the file changes
-  // Truncating first removes the tail of a longer earlier input.
-  require(ftruncate(descriptor_, 0) == 0);
+  // Writing over the earlier input reuses the memory that the file already has; truncating to 0
+  // first would free it, only for the write to allocate it again. Setting the size afterwards
+  // removes the tail of a longer earlier input.
   require(pwrite(descriptor_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  require(ftruncate(descriptor_, static_cast<off_t>(bytes.size())) == 0);
   return path();
 }
 
